When a handle of a rectangle or ellipse is dragged so that its side lands exactly on the opposite side, the ROI is left with no width or no height. This is easy to hit: if the ROI touches the edge of the picture, dragging the far handle beyond that edge always ends there. A handle should never end on the opposite side. It should stop one pixel before it, while still being free to pass it. If that leaves the ROI as it was, HasMoved should say so. Lines, and moves of a whole ROI, must behave as they do now.

MoveBy takes a distance measured from where the ROI stood at first, clamps it to the room in `across` and `up`, sets `hasMoved` and hands the distance on. For ROIs described by four sides, MoveSides adds the distance to each held side and then puts the sides back in order, because a handle can be drawn past the opposite one. Ordering is the only relation between opposite sides that this code looks at. The two comparisons are strict, so when `moved[left]` equals `moved[right]` nothing is swapped and the equal pair goes straight to SetRoiImageCord.

Equal sides are a poor result for a shape that is meant to enclose pixels. The interface of CcRoiBase says that a rectangle drawn with the mouse gets an extra pixel at a click, so that it is a rectangle and not nothing. Resizing by a handle offers no such protection here. A region without width probably cannot be cut out or measured sensibly, and its handles probably lie on top of each other.

One might think that hitting the exact column is rare, but the clamp makes it common. Take a picture 100 pixels wide and a rectangle with left 0 and right 20, whose right side alone is held. The constructor collects only held sides, so RoomFor sees low.x and high.x both as 20, and the right side may go down to column 0. A drag of -50 is clamped to -20, and the right side lands on 0, which is the left side. Every drag at least 20 pixels to the left gives the same collapsed rectangle.

With the new rule the clamped distance is still -20, but the gap from the held side to the opposite one is also -20, so the distance becomes -19 and the right side stops at 1. The rectangle keeps one pixel of width. A drag of -10 does not equal the gap and puts the right side at 10, as today.

I want to correct the distance in MoveBy and not the coordinates in MoveSides. MoveSides runs after `hasMoved` is set, so a correction there could undo the whole movement while HasMoved still returned true. Take left 5 and right 6, with the right side dragged by -1. Today the right side becomes 5 and `hasMoved` is true. Corrected in MoveBy, the distance becomes 0, the right side stays at 6 and `hasMoved` is false, provided that the vertical distance is 0 too. Doing it before `hasMoved` is computed keeps the flag and the coordinates in agreement.

Tightening the room in the constructor is the other obvious place, but it would be wrong. A range from least to most can only forbid everything beyond a limit, whereas here a single value in the middle is forbidden. With left 5 and right 6 again, a drag of -2 gives a right side of 4, which MoveSides swaps into left 4 and right 5. That has to keep working, so the check must be an exact comparison and not a tighter bound.

Stepping back towards the start is the safe direction. The corrected distance lies between 0 and the clamped one, so it stays within the room and needs no second clamp. Stepping forward instead could push the side out of the picture, as in the first example, where it would reach column -1. I compute the gap as `long long`, because the sides are `int` values that may lie far outside the picture and their difference may not fit in an `int`.

The gap is reported as 0 when both opposite sides are held or when neither is, and a gap of 0 leaves the distance alone. That covers moving the whole ROI, and also the direction that a handle does not change. It also covers a ROI whose sides coincide before the drag begins: with a distance of 0 it stays as it is, and any other distance opens it. Outlines and points never mark a side as held, since the constructor does so only for the records with sides, so their distances pass through unchanged.

Lines need an exception. The two ends of a line may share a column or a row, which only makes it vertical or level, so keeping them apart would stop the user from drawing such lines. MoveSides already exempts lines from the ordering for a related reason, so I will give that test a name and use it in both places. The new helper takes the sides to compare as parameters. I therefore make the side constants `std::size_t`, which also lets the constructor loops index the arrays without casts.

Tests should pin down the right side dragged far beyond the picture edge with left at 0, and the same vertically with the top side brought down to the bottom one. A corner that meets both opposite sides at once should keep one pixel each way. A one-pixel-wide rectangle dragged by exactly its width should be unchanged, with HasMoved false, while one pixel more should pass through. An end of a line brought level with the other must still land there exactly.

@@ -1,9 +1,11 @@
 // Moving a ROI, or one of its handles, by whole pixels of the picture.
+// A handle can pass the side opposite to it, but does not stop on it: the ROI would enclose nothing.
 #include "document/RoiEdit.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "document/RoiKinds.h"
@@ -17,7 +19,26 @@
     return std::lround(std::floor(std::isnan(coordinate) ? 0 : std::clamp(coordinate, -farthest, farthest)));
 }
 
-constexpr int left = 0, top = 1, right = 2, bottom = 3;  // of the sides
+constexpr std::size_t left = 0, top = 1, right = 2, bottom = 3;  // of the sides
+
+/// The ends of a line may share a column or a row, and they do not change places.
+bool IsLine(CcRoiBase& roi) {
+    return RecordOf(roi) == KEST_RECORD_LINE;
+}
+
+/// The way from the one of two opposite sides that is held to the other; 0 when both are held, or neither.
+long long GapAhead(const std::array<int, 4>& sides, const std::array<bool, 4>& isHeld, std::size_t one,
+                   std::size_t other) {
+    if (isHeld[one] == isHeld[other]) return 0;
+    const long long gap = 1LL * sides[other] - sides[one];
+    return isHeld[one] ? gap : -gap;
+}
+
+/// The distance itself, unless it is just the gap: then a pixel less, towards where the side stood at first.
+long ShortOf(long long gap, long distance) {
+    if (gap == 0 || distance != gap) return distance;
+    return distance > 0 ? distance - 1 : distance + 1;
+}
 
 }  // namespace
 
@@ -42,10 +63,10 @@
     } else {
         std::memcpy(sides.data(), record, sizeof sides);
         HoldSides(hitCode);
-        for (const int side : {left, right})
-            if (isHeld[static_cast<std::size_t>(side)]) addX(sides[static_cast<std::size_t>(side)]);
-        for (const int side : {top, bottom})
-            if (isHeld[static_cast<std::size_t>(side)]) addY(sides[static_cast<std::size_t>(side)]);
+        for (const std::size_t side : {left, right})
+            if (isHeld[side]) addX(sides[side]);
+        for (const std::size_t side : {top, bottom})
+            if (isHeld[side]) addY(sides[side]);
     }
     if (low.x <= high.x) across = RoomFor(low.x, high.x, picture.cx);
     if (low.y <= high.y) up = RoomFor(low.y, high.y, picture.cy);
@@ -64,8 +85,8 @@
     std::array<int, 4> moved = sides;
     for (std::size_t i = 0; i < moved.size(); ++i)
         if (isHeld[i]) moved[i] += static_cast<int>(i % 2 == 0 ? distance.x : distance.y);
-    // A handle can be drawn past the opposite side.
-    if (RecordOf(roi) != KEST_RECORD_LINE) {
+    // A handle can be drawn past the opposite side; MoveBy sees to it that it does not end on it.
+    if (!IsLine(roi)) {
         if (moved[left] > moved[right]) std::swap(moved[left], moved[right]);
         if (moved[bottom] > moved[top]) std::swap(moved[bottom], moved[top]);
     }
@@ -75,6 +96,11 @@
 void RoiEdit::MoveBy(POINT distance) {
     distance.x = std::clamp(distance.x, across.least, across.most);
     distance.y = std::clamp(distance.y, up.least, up.most);
+    // Before it is known whether anything moves: a side next to the opposite one may have to stay.
+    if (!IsLine(roi)) {
+        distance.x = ShortOf(GapAhead(sides, isHeld, left, right), distance.x);
+        distance.y = ShortOf(GapAhead(sides, isHeld, top, bottom), distance.y);
+    }
     hasMoved = distance.x != 0 || distance.y != 0;
     if (RecordOf(roi) == KEST_RECORD_OUTLINE) {
         POINT* points = static_cast<PixelGroupTag*>(roi.GetRoiImageCord())->stPOINTS;
